Files with more than two channels get the same plain fmt chunk as mono and stereo ones, so nothing in them says which channel belongs to which speaker, and strict readers may refuse them. Such files, 16-bit and float alike, should be written as WAVE_FORMAT_EXTENSIBLE, naming the usual speaker layout for 3, 4, 5, 6 and 8 channels and assigning no speakers for other counts above two. Their longer header may count towards the existing 32-bit size limit. Mono and stereo files must stay byte for byte as they are, because the tools write those today.

`appendHeader` picks the fmt chunk from the sample format alone: `fmtBytes` is 16 for PCM and 18 for float, and the format code written is always `format` itself. The channel count goes into its own field, but it has no influence on the shape of the chunk. For one or two channels that is right. Above two, the WAVE format expects the extensible form, which carries a speaker mask and moves the real sample format into a sub-format GUID. Without it, a reader of a six-channel file has to guess where each channel goes.

No caller needs this yet: the capture and the synthesiser both pass 2 channels, and the tests pass 1, 2 and the refused 0. That makes `channels > 2` a safe place to switch, since every file written today stays on the old path. I don't want to use the extensible form everywhere. It would be valid for stereo too, but it would move the data chunk in files that tools and tests already rely on, for no gain to their readers.

The extension has a fixed layout. After the 16 common bytes comes a size field of 22, then the valid bits per sample, the 32-bit speaker mask and the 16-byte GUID. That makes 18 + 22 = 40 bytes for the chunk. The first two GUID bytes are the ordinary format code, 1 or 3, and the other fourteen are the same for both. So `format` can still be passed in as it is, and only a constant tail is needed. The outer format code becomes 0xFFFE.

The mask is the one real choice. The encoders receive a channel count and no layout, so I could write 0 throughout, which claims nothing but leaves the reader guessing as before. I prefer to state the customary layout where one is well established: three front channels for 3, front and back pairs for 4, the same with a centre for 5, 5.1 for 6 and 7.1 for 8. Seven channels have competing conventions and larger counts have none I would rely on, so those get 0, meaning no speaker is assigned. Samples have to be interleaved in the order of the mask bits, and the comment on the mask function should say so.

The fact chunk depends on the sample format and not on the extension, so the two conditions have to be separated. At present the empty extension size and the fact chunk share one `!pcm` block. A multichannel float file needs the full extension followed by the fact chunk, while a multichannel PCM file needs the extension and no fact chunk. Stereo and mono float keep the zero size field and then the fact chunk, exactly as now.

Take `encodeWavPcm16` with six samples and 6 channels, which is 12 bytes of data. Today the fmt size is 16, the format code is 1, the RIFF size is 4 + 24 + 8 + 12 = 48, and the data tag starts at byte 36. Afterwards the fmt size is 40, the format code is 0xFFFE, the mask is 0x3F, the RIFF size is 72 and the data tag starts at byte 60. With four float samples and 4 channels, the RIFF size goes from 66 to 88, the mask is 0x33, and the fact chunk still reports one frame.

`riffBytes` is already computed from `fmtBytes`, so the size field, the reservation and the 32-bit check follow the longer chunk by themselves. The one side effect is that the largest multichannel file that fits loses 24 bytes of room for PCM and 22 for float. The check on zero channels is untouched.

A test should pin the six-channel PCM header field by field, including the 22, the mask and all sixteen GUID bytes, and a four-channel float file with its fact chunk after the extension. A 7-channel case should show a mask of 0. The mono and stereo expectations should stay as they are, since they guard the boundary at two channels.

@@ -10,6 +10,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible file's sub-format GUID after its first two bytes, which are
+// the plain format code.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void appendTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
@@ -20,14 +26,40 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Header up to and including the data chunk's size. PCM gets the plain
-// 16-byte fmt chunk; float the 18-byte one and a fact chunk, as the format
+// The usual speakers for a channel count above two, one bit each; the samples
+// of a frame are in the order of the bits, lowest first. 0, no speakers
+// assigned, where no single layout is usual.
+uint32_t speakerMask(uint16_t channels) {
+  switch (channels) {
+    case 3: return 0x7;    // front left, right, centre
+    case 4: return 0x33;   // front left, right, back left, right
+    case 5: return 0x37;   // front left, right, centre, back left, right
+    case 6: return 0x3F;   // 5.1: as 5, with the low frequencies after the centre
+    case 8: return 0x63F;  // 7.1: as 6, then side left, right
+    default: return 0;
+  }
+}
+
+// The end of an extensible fmt chunk, from the extension's size on.
+void appendExtension(std::vector<uint8_t>& out, uint16_t format, uint16_t bytesPerSample,
+                     uint16_t channels) {
+  appendUint16(out, 22);  // bytes to follow
+  appendUint16(out, static_cast<uint16_t>(8 * bytesPerSample));  // every bit is valid
+  appendUint32(out, speakerMask(channels));
+  appendUint16(out, format);
+  out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+}
+
+// Header up to and including the data chunk's size. Up to two channels, PCM
+// gets the plain 16-byte fmt chunk and float the 18-byte one; more channels
+// get the 40-byte extensible one. Float also gets a fact chunk, as the format
 // asks of every non-PCM file. False when the sizes do not fit 32 bits.
 bool appendHeader(std::vector<uint8_t>& out, uint16_t format, uint16_t bytesPerSample, uint32_t rate,
                   uint16_t channels, uint64_t samples) {
   const bool pcm = format == kFormatPcm;
   const uint64_t dataBytes = samples * bytesPerSample;
-  const uint32_t fmtBytes = pcm ? 16 : 18;
+  const bool extensible = channels > 2;
+  const uint32_t fmtBytes = extensible ? 40 : pcm ? 16 : 18;
   const uint64_t riffBytes = 4 + (8 + fmtBytes) + (pcm ? 0 : 8 + 4) + 8 + dataBytes;
   const uint64_t frameBytes = uint64_t{channels} * bytesPerSample;
   if (channels == 0 || riffBytes > UINT32_MAX || uint64_t{rate} * frameBytes > UINT32_MAX) return false;
@@ -37,14 +69,18 @@
   appendTag(out, "WAVE");
   appendTag(out, "fmt ");
   appendUint32(out, fmtBytes);
-  appendUint16(out, format);
+  appendUint16(out, extensible ? kFormatExtensible : format);
   appendUint16(out, channels);
   appendUint32(out, rate);
   appendUint32(out, static_cast<uint32_t>(uint64_t{rate} * frameBytes));
   appendUint16(out, static_cast<uint16_t>(frameBytes));
   appendUint16(out, static_cast<uint16_t>(8 * bytesPerSample));
+  if (extensible) {
+    appendExtension(out, format, bytesPerSample, channels);
+  } else if (!pcm) {
+    appendUint16(out, 0);  // no extension
+  }
   if (!pcm) {
-    appendUint16(out, 0);  // no extension
     appendTag(out, "fact");
     appendUint32(out, 4);
     appendUint32(out, static_cast<uint32_t>(samples / channels));
